SunEquatorial is documented to return the same bits as EclipticToEquatorial at latitude zero, but nothing in the Sun tests calls it. Code computing the Sun's place per event relies on that promise, so cover it with known positions and exact agreement around the ecliptic and over a year.

The table loop for points on the ecliptic calls only EclipticToEquatorial(c.lambda, 0). The header also declares SunEquatorial, which leaves out the terms of the latitude and promises the same bits as that call. Because it is a separate entry point, its quadrant handling or its declination could probably drift from the general function while these tests still pass.

I want two kinds of check. The table holds independently stated positions, so running SunEquatorial through the same rows and tolerances catches an error even if both functions share it. A tolerance cannot verify a promise of identical bits, though, so I also compare the two functions with ASSERT_EQ. I prefer that to EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. ASSERT_EQ still treats 0 and -0 as equal, which I accept because the sign of a zero does not change the position.

The row for longitude 360 shows the gap. It expects right ascension 0 and declination 0, within 5e-7. If SunEquatorial(360) returned a right ascension of 180, the present loop would not notice, since it only looks at the result of EclipticToEquatorial. With the new checks, 180 against 0 fails, and the streamed longitude identifies the row. A right ascension that is off by 1e-12 at longitude 45.25 would pass any tolerance used here, but it fails the exact comparison.

The exact sweep runs from 0.25 to 360 in steps of 0.25. These values are exact in binary, so the loop really lands on 90, 180, 270 and 360, where the quadrant choice matters most. Such round longitudes are not what callers normally pass, so a second sweep takes longitudes from SunLongitude through the year 2000, starting at RJD 51544.5. Both sweeps use ASSERT_EQ, so a systematic mismatch stops at the first bad value and does not flood the output. The existing checks keep their values and tolerances.

@@ -48,6 +48,9 @@
     const EquatorialDeg e = EclipticToEquatorial(c.lambda, 0);
     EXPECT_NEAR(e.raDeg, c.ra, c.raTolerance) << c.lambda;
     EXPECT_NEAR(e.decDeg, c.dec, c.decTolerance) << c.lambda;
+    const EquatorialDeg sun = SunEquatorial(c.lambda);
+    EXPECT_NEAR(sun.raDeg, c.ra, c.raTolerance) << c.lambda;
+    EXPECT_NEAR(sun.decDeg, c.dec, c.decTolerance) << c.lambda;
   }
 }
 
@@ -85,5 +88,23 @@
   }
 }
 
+TEST(SunEquatorial, EqualsLatitudeZeroAllRound) {
+  // The same bits are promised, so no tolerance; the steps hit 90, 180, 270, 360.
+  for (double lambda = 0.25; lambda <= 360; lambda += 0.25) {
+    const EquatorialDeg sun = SunEquatorial(lambda);
+    const EquatorialDeg e = EclipticToEquatorial(lambda, 0);
+    ASSERT_EQ(sun.raDeg, e.raDeg) << lambda;
+    ASSERT_EQ(sun.decDeg, e.decDeg) << lambda;
+  }
+}
+
+TEST(SunEquatorial, EqualsLatitudeZeroThroughTheYear2000) {
+  for (double rjd = 51544.5; rjd < 51910.5; rjd += 1.37) {
+    const double lambda = SunLongitude(rjd);
+    ASSERT_EQ(SunEquatorial(lambda).raDeg, EclipticToEquatorial(lambda, 0).raDeg) << rjd;
+    ASSERT_EQ(SunEquatorial(lambda).decDeg, EclipticToEquatorial(lambda, 0).decDeg) << rjd;
+  }
+}
+
 }  // namespace
 }  // namespace tevaro::astro
